When a channel value in an asset file is malformed, the error often repeats the expected form without saying what is wrong. A Vector4 with three numbers, a colour such as "#F80" or "#FF80G0", and a Char text of two characters all leave the author to count or guess. Have these messages also state the fault: the wrong number of elements, what is wrong with the colour text, or why the text is not a single usable character. Keep the present wording at the front of each message, and accept and reject exactly the same values as today.

The readers here reject bad shapes correctly, but they throw away what they learned while doing so. In ReadFloats one condition covers two different mistakes: the value is not an array, or it is an array whose size differs from count. Both end in the expected text followed by DescribeJsonValue. That description tells a string from a number, but for an array it probably says only that an array was found. Someone who wrote three numbers for a Vector4 then reads that an array was expected and an array was found.

ReadBytes has the same problem twice. Its array branch merges a wrong type with a wrong length. Its string branch uses one message for a missing '#', a wrong length and a bad digit, and that message only quotes the text back. In a string of eight hex digits, a letter O typed for a zero is easy to overlook, and the quoted text does not point at it.

ReadChar is the least helpful. DecodeSingleCodePoint returns a bool, so empty text, several characters and malformed bytes have already become the same false. The caller then adds two more causes, a code point above 0xFFFF and a surrogate. All five end in a message that gives the kind of JSON value, which was a string, as it should be. An author who enters an emoji can hardly tell why one visible character does not count as one character.

AssetError already carries the file and the JSON pointer, so finding the value is not the difficulty. What is missing is the last step, namely what is wrong with the value found there. The right place to supply it is this code, because DescribeJsonValue is shared by every JSON reader and knows neither the wanted element count nor the colour syntax. The expected strings passed by ChannelValue cannot help either, since they are fixed before any value is looked at.

I keep each message as it is and append the fault in parentheses. A test or tool that looks for the existing words still finds them, and the sentence stays readable when there is nothing to append. A comparison against the complete message text would notice the new ending, so that is worth checking among the existing tests. No other behaviour should be noticeable: the accepted values, the bytes produced and the use of reader.Fail stay as they are.

For arrays, a small helper called DescribeWithLength takes the value and the wanted count as text, and adds the count only when the value really is an array. Given [0, 0, 1] for a Vector4, the present message ends after the description of the array. The new one goes on with "(3 elements, not 4)". A number or null in the same place gets exactly the message it gets now, because an element count would mean nothing there. ReadBytes passes "3 or 4" as the wanted count, since both lengths are legal for a colour.

For colour text, I move the whole check in front of the decoding loop, into HexColourFault. It returns an empty string for good text and the reason otherwise. It requires a leading '#', counts the hex digits that follow, and then separates two cases: the digits stop before the end of the text, or they run to the end but their number is neither 6 nor 8. The accepted set is the same as before, since a size of 7 or 9 with a leading '#' and only hex digits after it is the same condition. The loop can then convert without testing each digit.

Take "#FF80G0". Today it passes the length test, the first two passes of the loop store 255 and 128, and the third pass fails with a message that quotes the text. With the new check the message still quotes the text and then says that the character after "#FF80" is not a hex digit. For "#F80", which is a familiar short form elsewhere, the ending is "(3 hex digits, not 6 or 8)". For "FF8000" it says that there is no '#' at the start.

I considered printing the offending character itself. The loop works on bytes, however, so an accented letter in the text would be cut in the middle and the message would hold broken UTF-8. Quoting the good part before it avoids this, because that part consists of '#' and hex digits only. It also means that the length is reported only when everything after the '#' is a hex digit, so bytes and characters are the same count there.

For characters, the decoder has to report more than yes or no. I turn it into DecodeCodePoint, which reads one code point at a given position and moves the position past it. The size comparison changes from "not equal" to "less than", because further text after a complete sequence is now the next code point and not an error in itself. Truncated sequences and bad continuation bytes still fail. DecodeChar runs this over the whole text, counts, and returns the reason, so "exactly one code point" is still enforced, only one level higher.

The count is worded as code points on purpose. An "e" followed by the combining accent U+0301 looks like one character in an editor, yet it is two code points and is rejected today. "2 code points, not 1" explains that case, where "2 characters" would look wrong to the author. For the emoji with the bytes F0 9F 98 80, the decoded value is 0x1F600, and the message says that U+1F600 needs two UTF-16 units. A surrogate encoded in a string is pointed to the integer form, which the branch below already accepts.

Valid input should cost about the same. The fault strings are empty on success, which needs no heap allocation in the usual standard libraries, and a valid character text goes round the decoding loop once. The colour digits are looked up twice, once for the check and once for the conversion, which is negligible for at most eight digits. The DecodeChar loop always ends, because each successful step advances the position by at least one byte and a failed step returns.

Tests should pin down the ending of each message together with its old beginning: three and five elements for a Vector4, two elements for a Color32, and the colour texts "#F80", "FF8000" and "#FF80G0". For Char they should cover empty text, "AB", the combining accent and an emoji. Equally important are the cases that must not move: "#FF8000" still gives 255, 128, 0 with alpha 255, "é" as C3 A9 still gives 0xE9, and a non-array for a Vector4 gets no element count.

@@ -3,7 +3,8 @@
  * that the ChannelValue specialisations hand in. Readers check the shape first and leave number
  * elements to ReadValue. A mismatch goes to reader.Fail, which must not return, since the code
  * after it uses the value as checked. A failing read can leave the buffer partly filled, so
- * callers pass a local one and assign their value afterwards.
+ * callers pass a local one and assign their value afterwards. When an array has the wrong length
+ * or a text is malformed, the message ends with the exact fault in parentheses.
  */
 #include "StateChannels/ChannelValue.h"
 
@@ -20,10 +21,36 @@
   return -1;
 }
 
-// Decodes UTF-8 text holding exactly one code point; false for anything else.
-bool DecodeSingleCodePoint(const std::string& text, uint32_t& codePoint) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
+// "1 element", "3 elements".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// DescribeJsonValue, and for an array also its length next to the wanted one. Other values have no
+// length worth naming.
+std::string DescribeWithLength(const nlohmann::json& value, const std::string& wanted) {
+  std::string text = platform::DescribeJsonValue(value);
+  if (value.is_array()) text += " (" + Counted(value.size(), "element") + ", not " + wanted + ")";
+  return text;
+}
+
+// What is wrong with a "#RRGGBB" or "#RRGGBBAA" text; empty when it is well formed.
+std::string HexColourFault(const std::string& text) {
+  if (text.empty() || text[0] != '#') return "no '#' at the start";
+  size_t end = 1;
+  while (end < text.size() && HexDigit(text[end]) >= 0) ++end;
+  // Quotes the good part rather than the bad character, which may be several bytes of UTF-8.
+  if (end < text.size()) return "the character after \"" + text.substr(0, end) + "\" is not a hex digit";
+  const size_t digits = end - 1;
+  if (digits != 6 && digits != 8) return Counted(digits, "hex digit") + ", not 6 or 8";
+  return "";
+}
+
+// Decodes the UTF-8 code point that starts at `position` and moves `position` past it; false when
+// the bytes there do not form one.
+bool DecodeCodePoint(const std::string& text, size_t& position, uint32_t& codePoint) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + position;
+  const size_t size = text.size() - position;
   if (size == 0) return false;
   size_t length = 0;
   if (bytes[0] < 0x80) {
@@ -41,13 +68,14 @@
   } else {
     return false;
   }
-  // The lead byte fixes the length, so empty, truncated and longer texts all fail. For C3 A9 the
-  // lead leaves 3, and the loop gives (3 << 6) | 0x29 = 0xE9.
-  if (size != length) return false;
+  // The lead byte fixes the length, so a truncated sequence fails here. For C3 A9 the lead leaves
+  // 3, and the loop gives (3 << 6) | 0x29 = 0xE9.
+  if (size < length) return false;
   for (size_t i = 1; i < length; ++i) {
     if ((bytes[i] & 0xC0) != 0x80) return false;
     codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
   }
+  position += length;
   return true;
 }
 
@@ -68,12 +96,33 @@
 
 bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// "U+00E9", "U+1F600".
+std::string CodePointName(uint32_t codePoint) {
+  char text[12];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+// Decodes text that should be one UTF-16 unit. Returns what is wrong with it; empty when
+// `codePoint` holds the unit.
+std::string DecodeChar(const std::string& text, uint32_t& codePoint) {
+  if (text.empty()) return "empty text";
+  size_t count = 0;
+  for (size_t position = 0; position < text.size(); ++count)
+    if (!DecodeCodePoint(text, position, codePoint)) return "not valid UTF-8";
+  if (count != 1) return Counted(count, "code point") + ", not 1";
+  // One char16_t cannot hold a code point above 0xFFFF, which takes two UTF-16 units.
+  if (codePoint > 0xFFFF) return CodePointName(codePoint) + " needs two UTF-16 units";
+  if (IsSurrogate(codePoint)) return CodePointName(codePoint) + " is a surrogate; give it as an integer";
+  return "";
+}
+
 }  // namespace
 
 void ReadFloats(const platform::JsonReader& reader, const nlohmann::json& value, float* out, size_t count,
                 std::string_view expected) {
   if (!value.is_array() || value.size() != count)
-    reader.Fail(value, "expected " + std::string(expected) + ", " + platform::DescribeJsonValue(value));
+    reader.Fail(value, "expected " + std::string(expected) + ", " + DescribeWithLength(value, std::to_string(count)));
   for (size_t i = 0; i < count; ++i) reader.ReadValue(value[i], out[i]);
 }
 
@@ -83,20 +132,17 @@
   out[3] = 255;
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    const bool sized = text.size() == 7 || text.size() == 9;
-    if (!sized || text[0] != '#') reader.Fail(value, "expected " + std::string(expected) + ", got \"" + text + "\"");
-    // Each pass takes two digits after the '#': "#FF8000" runs three times, giving 255, 128, 0 and
-    // keeping alpha 255.
-    for (size_t channel = 0; channel * 2 + 1 < text.size(); ++channel) {
-      const int high = HexDigit(text[1 + channel * 2]);
-      const int low = HexDigit(text[2 + channel * 2]);
-      if (high < 0 || low < 0) reader.Fail(value, "expected " + std::string(expected) + ", got \"" + text + "\"");
-      out[channel] = static_cast<uint8_t>(high * 16 + low);
-    }
+    const std::string fault = HexColourFault(text);
+    if (!fault.empty())
+      reader.Fail(value, "expected " + std::string(expected) + ", got \"" + text + "\" (" + fault + ")");
+    // Each pass takes two digits after the '#', all checked above: "#FF8000" runs three times,
+    // giving 255, 128, 0 and keeping alpha 255.
+    for (size_t channel = 0; channel * 2 + 1 < text.size(); ++channel)
+      out[channel] = static_cast<uint8_t>(HexDigit(text[1 + channel * 2]) * 16 + HexDigit(text[2 + channel * 2]));
     return;
   }
   if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-    reader.Fail(value, "expected " + std::string(expected) + ", " + platform::DescribeJsonValue(value));
+    reader.Fail(value, "expected " + std::string(expected) + ", " + DescribeWithLength(value, "3 or 4"));
   for (size_t i = 0; i < value.size(); ++i) reader.ReadValue(value[i], out[i]);
 }
 
@@ -110,10 +156,10 @@
 char16_t ReadChar(const platform::JsonReader& reader, const nlohmann::json& value) {
   if (value.is_string()) {
     uint32_t codePoint = 0;
-    // One char16_t cannot hold a code point above 0xFFFF, which takes two UTF-16 units.
-    if (!DecodeSingleCodePoint(value.get_ref<const std::string&>(), codePoint) || codePoint > 0xFFFF ||
-        IsSurrogate(codePoint))
-      reader.Fail(value, "expected one character of the Basic Multilingual Plane, " + platform::DescribeJsonValue(value));
+    const std::string fault = DecodeChar(value.get_ref<const std::string&>(), codePoint);
+    if (!fault.empty())
+      reader.Fail(value, "expected one character of the Basic Multilingual Plane, " +
+                             platform::DescribeJsonValue(value) + " (" + fault + ")");
     return static_cast<char16_t>(codePoint);
   }
   uint16_t unit = 0;
